The logo scene tests can only click with the left mouse button, because a scripted frame has no way to press another one. The scene promises that a mouse button skips the splash, so a regression that left out the right or middle button could pass unnoticed. Let a scripted frame click with either of those too. Check that both skip on a fresh press, and that a filling bar still holds them off.

The fixture's `Frame` takes `click` as a plain bool and passes it to `mouse.Frame(400, 300, click)`. The third parameter of `FakeMouse::Frame` is `left_down`, and it steps `buttons[0]` only. A scripted frame therefore cannot produce a right or middle click. The header of the scene says that a key or a mouse button skips the logo, without limiting that to the left button. If the skip condition narrowed to button 0, a test that clicks through this helper would not notice.

I add a trailing `button` parameter to `Frame`, with 0 as its default. Calls that pass only `click`, `key` or `shot` keep their meaning, since with `button` at 0 the expression `click && button == 0` equals `click`. The two other slots are stepped with `NextKeyState`, the same function the fake mouse uses for the left one. I could write `ksPressed` straight into `mouse.buttons` from the test instead, but that value would stay pressed until something else changed it. The test would then have to do the edge handling itself. Extending `FakeMouse::Frame` is the other option, but that helper is shared with the toolkit tests and they do not need this.

Take `Frame(true)` with every button up. At present `buttons[0]` goes from `ksUp` to `ksPressed` and `buttons[1]` stays `ksUp`, and the default gives the same result afterwards. With `button` at 1, `buttons[0]` stays `ksUp` and `buttons[1]` becomes `ksPressed`. A slot preset to `ksHeld` stays `ksHeld` while the click goes on, becomes `ksReleased` in a frame without a click, and becomes `ksPressed` again at the next click. Stepping the slots in every frame is what makes that release happen.

The new test should pin down the press and not just the button being down. For each of the two buttons it starts the scene with the button already held, expects five frames to leave it running, lets go, and only then presses anew and expects the menu. At a fade-in speed of 5 those few frames are far from reaching alpha 255, so the sequence cannot end by itself and blur the result. I expect the scene asks `IsAnyButtonPressed`, which in the fake covers all three slots, but that still has to be checked.

The bar needs its own part, because a second button must not get around it. With a fade-in speed of 255 the splash should be shown in its first frame, and a bar of size 20 and speed 10 should then stand at 10, so a press in that frame must do nothing. The next frame lets go of the button and fills the bar, and the press after that must end the scene. A `ttl` of 5000 keeps the splash from fading out by itself in between. `ResetButtons` at the top of the loop and before the bar part keeps one press from leaking into the next sequence.

@@ -101,11 +101,13 @@
     CSplashImages& Splashes() { return *scene->GetSplashImages(); }
 
     // One frame as the scene's loop runs it: the input of the frame, the drawing, the input handling.
-    // With a shot the frame is read back before it is shown.
-    void Frame(bool click = false, bool key = false, zftest::SurfacePtr* shot = nullptr)
+    // With a shot the frame is read back before it is shown. The click is of the given button:
+    // 0 left, 1 right, 2 middle.
+    void Frame(bool click = false, bool key = false, zftest::SurfacePtr* shot = nullptr, int button = 0)
     {
         clock.Advance(kFrameMs);
-        mouse.Frame(400, 300, click);
+        mouse.Frame(400, 300, click && button == 0);
+        for (const int b : {1, 2}) mouse.buttons[b] = NextKeyState(mouse.buttons[b], click && button == b);
         keyboard.Frame(key ? std::vector<int>{guitest::kSpace} : std::vector<int>{});
         CEngineCore& core = CEngineCore::Instance();
         core.SetFrameTime(kFrameMs / 1000.0f);
@@ -383,6 +385,37 @@
     EXPECT_FALSE(Ended());
 }
 
+// The right and the middle button skip by a fresh press too, and wait for a bar to fill.
+TEST_F(LogoScene, TheRightAndTheMiddleButtonSkipToo)
+{
+    ASSERT_TRUE(ready);
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        mouse.ResetButtons();
+        Build(Splash("max_alpha=\"255\" fade_in_speed=\"5\" fade_out_speed=\"5\" ttl=\"500\""));
+        mouse.buttons[button] = ksHeld;   // since before the scene started
+        Enter();
+        for (int i = 0; i < 5; ++i) Frame(true, false, nullptr, button);
+        EXPECT_FALSE(Ended());
+        Frame();   // let go
+        ASSERT_FALSE(Ended());
+        Frame(true, false, nullptr, button);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(scene->GetNextScene(), "Menu");
+
+        mouse.ResetButtons();
+        Build(Splash("max_alpha=\"255\" fade_in_speed=\"255\" fade_out_speed=\"255\" ttl=\"5000\" has_bar=\"1\"") +
+              Bar("max_size=\"20\" speed=\"10\""));
+        Enter();
+        Frame(true, false, nullptr, button);   // the bar is half full
+        ASSERT_FALSE(Ended());
+        Frame();
+        ASSERT_TRUE(Splashes().IsBarFilled());
+        Frame(true, false, nullptr, button);
+        EXPECT_TRUE(Ended());
+    }
+}
+
 // One press does one thing: the key that skips the splash, held on into the menu, presses nothing
 // there; its next press is seen again.
 TEST_F(LogoScene, TheKeyThatSkipsPressesNothingElse)
